The code that assembles the site's files repeats itself. Each page, whether a team's, the rounds', the changes' or the index, spells out its own path with the ".html" ending and an empty note. The name "campionato.ics" is written once where the league's calendar is made and again where its notes are told, so the two could drift apart and the notes would then name a file that was never written. Describe a page in one place and name the league's calendar once. The files, their order, their contents and the messages must stay exactly as they are.

A SiteFile carries four things: a path, the bytes, what standard output says of the file, and a note about the file it replaces. In site_files, four separate statements fill one in for a page: the team page inside the loop, then the rounds, the changes and the index. Each of them gives the path its ".html" ending and closes with an empty pair of braces for the note. Only the stem, the bytes and the told text really differ, yet a reader has to compare all four statements to be sure of that.

The league's calendar has a related problem. league_file builds its path from the literal "campionato.ics", and publish builds the same path again from the same literal when it asks ical_notes for the lines about that calendar. Nothing ties the two together. If someone renamed the file in league_file alone, the program would still compile, and the notes would name a calendar that the run did not write.

For the pages I add a small function, page_file, which takes the folder, the stem, the bytes and the told text and returns the finished SiteFile. It is the one place that gives a page's file its ".html" ending and its empty note. The empty note is right for every page, because the note exists to explain an earlier calendar that could not be taken into account, and a page is not compared with an earlier version of itself in this way. I put the function right after calendar_file, so the two ways of making a SiteFile sit together. For the same reason I let calendar_file return its braces directly instead of naming a local whose only use is to be returned.

For the calendar's name a constant, kLeagueCalendar, is enough. I considered handing the path from league_file to publish instead, either through the report or by searching the list of files. That would widen a signature or add a lookup just to carry a fixed string. I also considered folding pages and calendars into one general function, but a calendar needs the earlier file, the run and a report, so a page would have to pass arguments that mean nothing to it.

Evaluation order needs a check in both functions. In calendar_file, ical_calendar receives report by reference and written_text then reads report.changed, so the first must run before the second. Elements of a braced initialiser are evaluated left to right, and that holds for a returned braced list just as it does for the named local, so the count is still read after the calendar is made. The arguments of page_file, being ordinary function arguments, have no fixed order among themselves. That is harmless, because the told text comes only from sizes such as site.days.size() and never from the page's bytes.

Take a team whose slug is "roma" with 30 lines. Today the loop calls path_in(folder, "roma.html"), then team_page, then written_text(30, 0), and leaves the note empty. With page_file the stem "roma" becomes "roma.html" before it reaches path_in, and the other three members get the same values. For the rounds, the stem "giornate" likewise gives path_in the same "giornate.html" that the literal gives it now, and the told text still comes from counted with the same words.

The order of the files must not move either. The team's page still comes before its calendar, the rounds before the league's calendar, the changes page appears only when site.changes is not empty, and the index stays last. The bytes and the told text are moved into the SiteFile, so a large page is not copied on its way into the list. The command line still calls run_site with the same arguments and takes its status from it, so nothing changes there.

No new behaviour needs a test, but the existing output is worth pinning down. One run into an empty folder and a second one with a moved game would cover both the absence and the presence of variazioni.html, along with the order of the lines on standard output. A list that makes ical_notes say something, such as a game off its weekday, would confirm that the note names the same campionato.ics path that was reported as written.

@@ -228,11 +228,19 @@
                        const EarlierIcs& earlier, CalendarReport& report) {
   const Publication publication{
       site.league_given, earlier.state == EarlierIcs::ours ? &earlier.file : nullptr, site.grounds};
-  SiteFile file{path,
-                ical_calendar(name, site.season, lines, run.now, report, publication, &site.events),
-                written_text(lines.size(), report.changed), earlier_ics_note(path, earlier)};
-  return file;
-}
+  return {path,
+          ical_calendar(name, site.season, lines, run.now, report, publication, &site.events),
+          written_text(lines.size(), report.changed), earlier_ics_note(path, earlier)};
+}
+
+// A page of the site, named by its stem; only calendars have a note on the file they replace.
+SiteFile page_file(const std::string& folder, std::string_view stem, std::string bytes,
+                   std::string told) {
+  return {path_in(folder, std::string(stem) + ".html"), std::move(bytes), std::move(told), {}};
+}
+
+// The league's calendar, as the folder names it.
+constexpr std::string_view kLeagueCalendar = "campionato.ics";
 
 // The lines of every team, in list order: what the league's calendar holds, every game and rest.
 std::vector<size_t> league_lines(const Season& season) {
@@ -246,7 +254,7 @@
 // The league's calendar, and the changes since the one it replaces marked for the pages.
 SiteFile league_file(Site& site, const std::string& folder, const IcalRun& run,
                      CalendarReport& report) {
-  const std::string path = path_in(folder, "campionato.ics");
+  const std::string path = path_in(folder, kLeagueCalendar);
   const EarlierIcs earlier = read_earlier_ics(path);
   const std::string_view name = site.league_given.empty() ? kDefaultLeague : kAllTeams;
   SiteFile file = calendar_file(site, path, name, league_lines(site.season), run, earlier, report);
@@ -267,27 +275,20 @@
   files.reserve(2 * site.teams.size() + 4);
   CalendarReport team_report;  // what the league's calendar tells covers the teams' too
   for (const SiteTeam& t : site.teams) {
-    const std::string html = path_in(folder, t.slug + ".html"),
-                      ics = path_in(folder, t.slug + ".ics");
-    files.push_back({html, team_page(site, t), written_text(t.lines.size(), 0), {}});
+    files.push_back(page_file(folder, t.slug, team_page(site, t), written_text(t.lines.size(), 0)));
+    const std::string ics = path_in(folder, t.slug + ".ics");
     files.push_back(
         calendar_file(site, ics, t.name, t.lines, run, read_earlier_ics(ics), team_report));
   }
-  files.push_back({path_in(folder, "giornate.html"),
-                   rounds_page(site),
-                   counted(site.days.size(), "giornata", "giornate"),
-                   {}});
+  files.push_back(page_file(folder, "giornate", rounds_page(site),
+                            counted(site.days.size(), "giornata", "giornate")));
   files.push_back(std::move(league));
   if (!site.changes.empty()) {
-    files.push_back({path_in(folder, "variazioni.html"),
-                     changes_page(site),
-                     counted(site.changes.size(), "variazione", "variazioni"),
-                     {}});
-  }
-  files.push_back({path_in(folder, "index.html"),
-                   index_page(site),
-                   counted(site.teams.size(), "squadra", "squadre"),
-                   {}});
+    files.push_back(page_file(folder, "variazioni", changes_page(site),
+                              counted(site.changes.size(), "variazione", "variazioni")));
+  }
+  files.push_back(page_file(folder, "index", index_page(site),
+                            counted(site.teams.size(), "squadra", "squadre")));
   return files;
 }
 
@@ -442,7 +443,7 @@
     return 1;
   }
   tell_all(out, err, files, removed,
-           ical_notes(path_in(options.site, "campionato.ics"), league_report, site.lines,
+           ical_notes(path_in(options.site, kLeagueCalendar), league_report, site.lines,
                       site.season.first_year()));
   return 0;
 }
